The fuzz target for profile and program files barely checks what a merge or load does to the image. When a file is accepted, only the message text is checked, so a wrong list of changed entries passes, and so does a hub file that writes into the field unit's memory. When a file is refused, the comparison covers only what the profile formats write out. We want the target to stop on any image change after a refusal, on a changed list that does not match the image, and on changes outside the area the file is for. The send step relies on a correct image.

The target ends with two conditions. The first aborts when `r.message` is empty. The second aborts when `r.ok` is false and `ImageLines(session)` differs from the lines taken at the start. Nothing else is asserted, so an accepted file is judged only by having some text. Everything the merge or load did to the image in that case goes unexamined, although the accepted case is the one that writes.

The refused case is also weaker than it reads. The comment on `ImageLines` speaks of every line the four formats write, but its body calls only `SluProfileLines`, once per layout, and `HcuProfileLines`. `SluProgramLines` and `HcuProgramLines` are not called there. An entry that no profile line carries could therefore change on a refusal without the comparison noticing. Whether the hub's polling table is such an entry depends on the profile format, and the check should not depend on that.

The contract to test against is already written down in the headers. `FileResult::changed` is documented as the image entries whose value changed, and every check is said to come before the first image entry changes. A program file is described as the program table alone, or for a hub its polling-frame table. These statements are precise enough to turn into assertions without knowing how the merge is implemented.

I compare images entry by entry instead of through formatted lines. `UnitImage` offers `Entry(area, address)` for all three areas, and its public constants give the bounds of every block. A table of eight spans covers the configuration, monitor, program and over-pressure blocks of the field unit, its separate overflow table, and the hub's configuration, status and polling blocks. `SettingSpan` has exactly the fields such a table needs, so I do not need a new struct.

The obvious smaller fix is to append the two program formats to `ImageLines`. That would make the comment true, but it says nothing about accepted files, and it still sees only what a format chooses to write. It would also format many more strings after every refusal, and refusals are probably the most common outcome for arbitrary bytes. Comparing integers costs less and tells me which address changed, which I need for the other checks anyway.

I do not drop the line comparison, however. According to the headers, a field-unit profile starts with header lines holding the name, counts and band, and those belong to the descriptor, not to the image bytes. Removing the comparison would lose a check on descriptors after a refusal. It stays as it is under the name `ProfileLines`, with a comment that says what it covers and why it is still there beside the entry comparison.

The list in the result is compared as a set of area and address pairs. Area has to be part of the key because the overflow addresses 34432 to 34463 also fall inside the program area, and the two arrays are separate. Using a set means that neither the order of `changed` nor a repeated entry counts as a fault. The header promises neither an order nor uniqueness, so asserting either would invent a rule.

The same equality applies to a refusal. There the image must show no change, so the list has to be empty too. That follows from the field's documented meaning. I still test the refused case separately and first, because a refusal that writes bytes and honestly lists them would satisfy the equality while breaking the more important promise.

The third check is about where a file may write. Operations 0 and 2 are for the field unit, 1 and 3 for the hub, so the low bit of `operation` says which side is allowed. `MayChange` rejects a hub entry for a field-unit file, and a `Slu` or `Overflow` entry for a hub file. For the two program operations it also rejects configuration addresses: up to 715 on the field unit and up to 127 on the hub. I do not narrow profiles further, because the exact blocks each layout holds would have to be checked against the format first.

Take control byte 3, which loads hub programs for the first model pick, and suppose the loader accepts a file, turns hub address 64000 from 0x44 into 0x05 and returns an empty `changed`. Under the present conditions the message is not empty and `r.ok` is true, so the input passes. With the new checks the image comparison yields the single pair of `Hub` and 64000, the listed set is empty, and the target aborts.

As a second case, take control byte 1, which merges a hub profile, and suppose the merge writes 0x05 over the 0x11 at field-unit address 34304 and lists it correctly. Today that passes as well, since the result is ok. With the new checks the two sets agree, but the entry lies in `Slu` while the operation is for the hub, so `MayChange` returns false and the target aborts.

The starting session deserves a small addition. The overflow, over-pressure and polling tables are not among the bytes filled just before `StationAddress` is set. If they are unknown, every byte a file stores there is a change, so a loader that lists unchanged bytes would never be caught in those tables. I give them the known values 0x22, 0x33 and 0x44. I do this after `BuildHcu`, so both descriptors are built from the same image as before and the resource and band checks face the same unit.

The input layout does not change. The control byte keeps its meaning, with `control & 3` merely named `operation` so that the checks can use it, and existing corpus inputs still select the same operation and model. The starting session already lives in `start`, so its image serves as the before side and no extra copy is needed. The cost per run is one pass over fewer than two thousand entries, small beside writing and reading a file.

The new conditions are themselves the test, so what matters is that they hold for correct code. An accepted file that repeats the bytes already in the image gives two empty sets and passes. An accepted file that changes some bytes passes when it lists just those. A refusal passes when both the image and the list are untouched. If one of these aborts, the documented contract of `FileResult` and the merging code disagree, and that is the finding this target should produce.

@@ -8,14 +8,19 @@
 //             checks after the checksum get exercised too
 //   bits 3-7  which model the session holds
 //
-// Besides the sanitizers, it checks that a refused file leaves the image as
-// it was.
+// Besides the sanitizers, it checks that
+//   - a refused file leaves the image and the profile lines as they were,
+//   - the result lists exactly the image entries whose value changed,
+//   - a file changes only entries of its own kind of unit, and a program file
+//     no configuration entry.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -29,6 +34,22 @@
 
 constexpr int kModels[] = {6, 20, 26, 27, 29, 33, 34, 48, 52, 53, 58, 63, 69, 70, 71, 72};
 constexpr int kHubModels[] = {10, 44, 73};
+
+// Every block of the image, whether a file format holds it or not.
+constexpr SettingSpan kImageSpans[] = {
+    {FileArea::Slu, UnitImage::kConfigFirst, UnitImage::kConfigLast},
+    {FileArea::Slu, UnitImage::kMonitorFirst, UnitImage::kMonitorLast},
+    {FileArea::Slu, UnitImage::kProgramFirst, UnitImage::kProgramLast},
+    {FileArea::Slu, UnitImage::kOverPressureFirst, UnitImage::kOverPressureLast},
+    {FileArea::Overflow, UnitImage::kOverflowFirst, UnitImage::kOverflowLast},
+    {FileArea::Hub, UnitImage::kHubConfigFirst, UnitImage::kHubConfigLast},
+    {FileArea::Hub, UnitImage::kHubStatusFirst, UnitImage::kHubStatusLast},
+    {FileArea::Hub, UnitImage::kHubPollingFirst, UnitImage::kHubPollingLast},
+};
+
+// An image entry: its area and address. The area is needed, as the overflow
+// addresses also fall inside the program area.
+using EntryKey = std::pair<FileArea, int>;
 
 const std::string& TempPath() {
   // Left to the system at exit: the file must outlive every static.
@@ -68,18 +89,60 @@
   for (int a = 0; a <= UnitImage::kHubConfigLast; ++a) s.Image.SetHub(a, (a * 7) & 0xFF);
   s.Image.SetHub(10, hub);
   BuildHcu(s.Image, s.Hcu);
+  // Known values in the remaining tables, so that a file can also repeat the
+  // byte an entry already holds. The descriptors above do not see them.
+  for (int a = UnitImage::kOverflowFirst; a <= UnitImage::kOverflowLast; ++a)
+    s.Image.SetOverflow(a, 0x22);
+  for (int a = UnitImage::kOverPressureFirst; a <= UnitImage::kOverPressureLast; ++a)
+    s.Image.Set(a, 0x33);
+  for (int a = UnitImage::kHubPollingFirst; a <= UnitImage::kHubPollingLast; ++a)
+    s.Image.SetHub(a, 0x44);
   s.StationAddress = 0x0501;
   return s;
 }
 
-// Every image line the four formats write.
-std::vector<std::string> ImageLines(const TSession& s) {
+// The lines of the profile formats. Their header lines come from the
+// descriptors, which a comparison of image entries does not cover.
+std::vector<std::string> ProfileLines(const TSession& s) {
   std::vector<std::string> all;
   for (SluLayout layout : {SluLayout::Classic, SluLayout::Extended}) {
     for (auto& l : SluProfileLines(s, layout)) all.push_back(l);
   }
   for (auto& l : HcuProfileLines(s)) all.push_back(l);
   return all;
+}
+
+// The entries whose value differs between two images.
+std::set<EntryKey> ChangedEntries(const UnitImage& before, const UnitImage& after) {
+  std::set<EntryKey> changed;
+  for (const SettingSpan& span : kImageSpans) {
+    for (int a = span.First; a <= span.Last; ++a) {
+      if (before.Entry(span.Area, a) != after.Entry(span.Area, a)) changed.emplace(span.Area, a);
+    }
+  }
+  return changed;
+}
+
+// Whether an operation (bits 0-1 of the control byte) may change an entry.
+bool MayChange(int operation, const EntryKey& entry) {
+  const bool hub = (operation & 1) != 0;
+  if ((entry.first == FileArea::Hub) != hub) return false;
+  if (operation < 2) return true;  // a profile
+  // Programs: the configuration is the lowest block of either unit.
+  return entry.second > (hub ? UnitImage::kHubConfigLast : UnitImage::kConfigLast);
+}
+
+// Holds the image after an operation against the result it returned.
+void CheckChanges(int operation, const UnitImage& before, const UnitImage& after,
+                  const FileResult& r) {
+  const std::set<EntryKey> changed = ChangedEntries(before, after);
+  if (!r.ok && !changed.empty()) std::abort();  // a refusal changed the image
+  std::set<EntryKey> listed;
+  for (const FileByte& b : r.changed) listed.emplace(b.area, b.address);
+  if (listed != changed) std::abort();  // the list and the image disagree
+  for (const EntryKey& entry : changed) {
+    if (!MayChange(operation, entry)) std::abort();  // not this file's to change
+  }
 }
 
 }  // namespace
@@ -100,7 +163,7 @@
   const std::string path = TempPath();
   WriteAll(path, text);
 
-  // Sessions and their image lines are made once per model.
+  // Sessions and their profile lines are made once per model.
   struct Start {
     TSession session;
     std::vector<std::string> lines;
@@ -109,14 +172,14 @@
   if (starts.empty()) {
     for (int pick = 0; pick < 32; ++pick) {
       TSession s = MakeSession(pick);
-      starts.push_back({s, ImageLines(s)});
+      starts.push_back({s, ProfileLines(s)});
     }
   }
   const Start& start = starts[control >> 3];
   TSession session = start.session;
-  const std::vector<std::string>& before = start.lines;
+  const int operation = control & 3;
   FileResult r;
-  switch (control & 3) {
+  switch (operation) {
     case 0:
       r = MergeSluProfile(path, session);
       break;
@@ -130,7 +193,9 @@
       r = LoadHcuPrograms(path, session);
       break;
   }
-  if (r.message.empty()) std::abort();                       // every outcome has its text
-  if (!r.ok && ImageLines(session) != before) std::abort();  // a refusal changed the image
+  if (r.message.empty()) std::abort();  // every outcome has its text
+  CheckChanges(operation, start.session.Image, session.Image, r);
+  // A refusal changed what a profile says of the unit.
+  if (!r.ok && ProfileLines(session) != start.lines) std::abort();
   return 0;
 }
